When a filter benchmark fails, its error says too little. It reports only that "the verdict is another one", without the DN, the filter, or whether one or every verdict was wrong. Tree size and open transactions share one message without numbers. An expression that does not compile matches nothing, so a benchmark that expects a refusal times it as if all were well.

Errors should give these facts, and a case should report its faults together. An expression that does not compile should be an error. Results should also show the expression or tree that was timed. Case names and the matches counter stay.

The benchmarks here check their own results, which is right, because a figure for a filter that answers wrongly is worthless. What they lack is a useful account of a failure. `judge` folds all verdicts into one bool called `all` and, when that is false, calls `SkipWithError` with "the verdict is another one". Whoever reads that message has to open the source to learn even which verdict was expected.

The first loss is the number of wrong verdicts. If `match` gives the wrong answer in 1000 of 1000 iterations, the filter or the record is wrong. If it does so in 999 of 1000, the first answer was right and something the filter keeps between calls has spoiled the later ones. `RfcSubscriptionFilter` does keep results of the last match, so this distinction is a real one. Today both situations leave `all` false and produce the same text.

I therefore count the wrong verdicts instead of combining them. The loop still calls `match` in every iteration, whatever was found before, and then does one comparison and one addition. The work outside `match` stays as small as the present comparison and `&&`, so the figures should remain comparable. Building strings inside the loop is out of the question, since it would be timed; the message is put together only after the loop has ended.

The second loss comes from how Google Benchmark treats errors: a run keeps the first message that `SkipWithError` receives and ignores later ones. In the subtree benchmark, `judge` may report a wrong verdict, and the check after it may then find a transaction left open. The second call has no effect on the text, so the leak stays hidden until the verdict is mended, although the two may well have one cause.

For that reason `judge` no longer reports anything itself. It adds to a small `Faults` object that the caller hands in, and the caller reports once, at the end, with the faults joined by semicolons and the filter named last. Merely giving `SkipWithError` a longer text in each place would be a smaller change, but it would still lose every fault after the first.

The check after the subtree benchmark also joins two unrelated conditions in one sentence. A wrong `tree.size()` is a mistake in this benchmark's own arithmetic for spreading siblings, whereas an open transaction points to the filter's reads of the model. I split them, and each states its numbers: the actual and the wanted node count, and the count of open transactions.

Open transactions need one more number. `openTransactions` takes no argument that would tie it to a case, so a leak in one case probably makes the following ones fail too. I considered comparing the count after the case with the count before it, but that would loosen the check, because a case that starts with a leak could then pass. I keep the condition that the count must be 0 and print the earlier count beside it. With 3 open afterwards and 0 before, this case is the culprit; with 3 and 3, an earlier one is.

The most serious gap is in the expression benchmarks. `LegacySubscriptionFilter` logs an invalid expression and lets it match nothing. A case that expects acceptance notices this, although only as a wrong verdict. A case that expects refusal does not notice at all. Take "(ManagedElement=ne2|ManagedElement=ne3,.*" with its closing parenthesis forgotten: today every verdict is false, as expected, and the benchmark prints a figure for a filter that never runs its matcher.

`judgeByExpression` now asks `Orv::RegularExpression` first, with `REG_EXTENDED`, whether the expression is valid. For the example above, the case ends with "the expression does not compile or is beyond the limits; filter: " followed by the expression, and nothing is timed. The mention of limits is needed because that class also refuses to compile expressions that could take exponential time. It sits among the headers that the legacy filter already includes, but I include it directly, since the code now names it. The flag should be the one that the filter uses, because the matcher's own documentation speaks of extended expressions with that flag alone.

Returning before the timed loop is legitimate once `SkipWithError` has been called; the library accepts a run that is marked as skipped without iterations. The temporary expression object is gone before the filter is constructed, and all of this happens outside the measured time.

A result that succeeds should also say what was measured. The captured cases are called things like `prefix` and `middle`, which tell little without the source, so the expression becomes the label. For trees I add `outline`, which walks from the root along the last child of each node, because the node on the DN's way is put behind its siblings. With 10 nodes and no condition it gives "ManagedElement/interfaces+2/interface+1/ipv4+1/addr+1"; the number after the plus sign counts the siblings tried first.

The edge cases of `outline` are simple. A tree of one node has null `containments`, so the walk ends after "ManagedElement", and with the condition it gives "ManagedElement[enabled]". With 100 nodes the siblings appear as 24, 24, 24 and 23, so an error in their distribution shows at once, even one that leaves the total right. The outline is read from the finished records and not from the constructor's variables, so it describes what the filter really receives.

Benchmark names, arguments and the `matches` counter do not change, so comparisons by name go on working. The label is new in the output, and anything that reads a label column will find text in it. For the verdict message, a refusing case that accepts all of 1000 iterations now reads "1000 of 1000 verdicts are accepted instead of refused", followed by the record's type, its DN and the filter.

No separate test seems worthwhile, because the cases are their own check: each one must still finish without an error. To confirm the messages by hand, I would briefly turn an expected verdict round and break an expression, then look at the two errors. It is also worth checking that a single-node case shows a label without any plus sign.

@@ -1,5 +1,7 @@
 // How fast filters judge a notification: subtree filters of 1, 10 and 100 nodes with and without a condition on live
 // data, and beside them filters of one name and one expression. The DN has five components.
+// Each case is labelled with its filter. A case that goes wrong ends as an error that names the filter and what was
+// found.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -8,6 +10,7 @@
 
 #include "ConstantFramework.h"
 #include "LegacySubscriptionFilter.h"
+#include "RegularExpression.h"
 #include "RfcSubscriptionFilter.h"
 #include "SampleRecord.h"
 
@@ -26,6 +29,38 @@
     value.boolean = 1;
     return value;
 }
+
+const char* nameOf(bool verdict)
+{
+    return verdict ? "accepted" : "refused";
+}
+
+// What went wrong in one case. The library keeps only the first error that a run reports, so the faults are gathered
+// here and reported together.
+class Faults
+{
+public:
+    void add(const std::string& fault)
+    {
+        if (!_text.empty())
+        {
+            _text += "; ";
+        }
+        _text += fault;
+    }
+
+    // To be called once, at the end of a case. Without a fault it does nothing.
+    void report(benchmark::State& state, const std::string& filter) const
+    {
+        if (!_text.empty())
+        {
+            state.SkipWithError((_text + "; filter: " + filter).c_str());
+        }
+    }
+
+private:
+    std::string _text;
+};
 
 // A tree whose last node is reached by the DN. The nodes that are not on its way are spread over the levels below the
 // root; each stands before the one that is, so that all of them are tried.
@@ -71,6 +106,37 @@
     // The root is the first node addNode made, in a list ended by a null pointer.
     OrvOamSpiNbiNotificationSubTree_1** filters() { return _filters; }
 
+    // The nodes on the DN's way, each with the number of siblings that are tried before it and its condition, as in
+    // "ManagedElement/interfaces+2/interface+1/ipv4+1/addr+1[enabled]". Read from the records, as the filter does.
+    std::string outline() const
+    {
+        std::string text;
+        size_t siblings = 0;
+        const OrvOamSpiNbiNotificationSubTree_1* node = _filters[0];
+        while (node != nullptr)
+        {
+            text += (text.empty() ? "" : "/") + std::string(node->className);
+            if (siblings != 0)
+            {
+                text += "+" + std::to_string(siblings);
+            }
+            if (node->attributeMatch != nullptr)
+            {
+                text += "[" + std::string(node->attributeMatch[0]->name) + "]";
+            }
+            // The last child is the one on the way; its index is the number of those before it.
+            OrvOamSpiNbiNotificationSubTree_1* const* const children = node->containments;
+            node = nullptr;
+            siblings = 0;
+            for (size_t i = 0; children != nullptr && children[i] != nullptr; ++i)
+            {
+                node = children[i];
+                siblings = i;
+            }
+        }
+        return text;
+    }
+
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
 
@@ -107,19 +173,23 @@
     OrvOamSpiNbiNotificationSubTree_1* _filters[2] = {nullptr, nullptr};
 };
 
-void judge(benchmark::State& state, SubscriptionFilter& filter, bool expected)
+// Times the verdicts on the sample record. Wrong ones are added to the faults, which the caller reports.
+void judge(benchmark::State& state, SubscriptionFilter& filter, bool expected, Faults& faults)
 {
     const OrvOamSpiNbiNotificationValue_1& record = OrvBench::sampleRecord();
-    bool all = true;
+    size_t wrong = 0;
     for (auto _ : state)
     {
-        // match stands left of the &&, so it is called on every iteration even after a wrong
-        // verdict, and every iteration costs the same.
-        all = filter.match(record) == expected && all;
-    }
-    if (!all)
-    {
-        state.SkipWithError("the verdict is another one");
+        // match is called on every iteration even after a wrong verdict, and every iteration
+        // costs the same.
+        wrong += filter.match(record) != expected ? 1 : 0;
+    }
+    if (wrong != 0)
+    {
+        // If only some are wrong, what the filter keeps from one match to the next is suspect.
+        faults.add(std::to_string(wrong) + " of " + std::to_string(state.iterations()) + " verdicts are " +
+                   nameOf(!expected) + " instead of " + nameOf(expected) + " for type " +
+                   std::to_string(record.notificationType) + " and DN " + record.dn);
     }
     // kIsRate divides the iteration count by the measured seconds, so the counter is in matches
     // per second.
@@ -130,27 +200,50 @@
 void BM_RfcSubscriptionFilter_Match(benchmark::State& state)
 {
     const auto nodes = static_cast<size_t>(state.range(0));
+    const unsigned long openBefore = OrvBench::openTransactions();
     Tree tree(nodes, state.range(1) != 0);
+    const std::string outline = tree.outline();
+    state.SetLabel(outline);
     RfcSubscriptionFilter filter(tree.filters());
-    judge(state, filter, true);
+    Faults faults;
+    judge(state, filter, true, faults);
     // Checked after timing, so the checks cost nothing in the figures. The size check catches a
     // mistake in spreading the siblings.
-    if (tree.size() != nodes || OrvBench::openTransactions() != 0)
-    {
-        state.SkipWithError("the tree has another size, or a transaction was left open");
-    }
+    if (tree.size() != nodes)
+    {
+        faults.add("the tree has " + std::to_string(tree.size()) + " nodes instead of " + std::to_string(nodes));
+    }
+    // None may be open, not even one of an earlier case; the count from before tells whose it is.
+    const unsigned long openAfter = OrvBench::openTransactions();
+    if (openAfter != 0)
+    {
+        faults.add("open transactions: " + std::to_string(openAfter) + ", before this case: " +
+                   std::to_string(openBefore));
+    }
+    faults.report(state, outline);
 }
 // Six cases: 1, 10 and 100 nodes, each with and without the condition.
 BENCHMARK(BM_RfcSubscriptionFilter_Match)->ArgNames({"nodes", "condition"})->ArgsProduct({{1, 10, 100}, {0, 1}});
 
 void judgeByExpression(benchmark::State& state, const char* expression, bool expected)
 {
+    state.SetLabel(expression);
+    Faults faults;
+    // The filter only logs an expression that does not compile, and then matches nothing. Where a
+    // refusal is expected, the verdicts would not show it.
+    if (!Orv::RegularExpression(expression, REG_EXTENDED).isExpressionValid())
+    {
+        faults.add("the expression does not compile or is beyond the limits");
+        faults.report(state, expression);
+        return;
+    }
     OrvNameValuePair created = {"objectCreated", expression};
     // The list of pairs ends with a null pointer; its one name is the sample record's notification
     // type.
     OrvNameValuePair* pairs[] = {&created, nullptr};
     LegacySubscriptionFilter filter(pairs);
-    judge(state, filter, expected);
+    judge(state, filter, expected, faults);
+    faults.report(state, expression);
 }
 
 void BM_LegacySubscriptionFilter_Match(benchmark::State& state, const char* expression)
